A `Json::Value` can carry comments, and the JSON library's writer prints them by default. Today one invalid byte in a string costs that string its comments, and every object around it loses its own comments too, so repairing a character silently drops unrelated text. The reverse gap also exists: a comment that holds invalid UTF-8 is not repaired, so the written text can still be invalid UTF-8.

Comments should survive the repair of strings and member names, and invalid sequences in comments should become U+FFFD just as they do in strings. Values that are already valid must still not be copied.

`repaired` returns a copy of a value when something in it is not valid UTF-8, and `std::nullopt` otherwise. It looks only at strings and member names. A `Json::Value` also holds comments in up to three placements: before the value, after it on the same line, and after it. The function never considers them, and that causes two separate faults.

The first fault is loss. The string case returns `Value(*text)`, which is a new value made from the repaired text alone, so the comments of the old string are gone. The object case builds its copy member by member, and that carries over the members but not the comments that belong to the object itself. The array case behaves differently, because `copy.emplace(value)` copies the whole array with its own comments. An element that was repaired still replaces the original one and arrives without its comments.

The second fault is that comments are never checked. Numbers, booleans and nulls go to the default case, which returns `std::nullopt` whatever their comments contain. An invalid comment on a string or container whose content is valid also goes unnoticed. The writer then receives those bytes as they are.

Take an object with its own comment `// settings` and a member `a` whose value is the bytes `x\xFF` with the comment `// note`. At present the string becomes `x` followed by U+FFFD, but both `// note` and `// settings` disappear. With the new code the string is repaired in the same way and both comments stay. As a second example, take the number 1 with the comment `// \xFF`. At present `repaired` returns nothing and the byte 0xFF stays in the comment. With the new code the result is a copy of the number whose comment is `// ` followed by U+FFFD.

I want the comment handling in one spot instead of repeating it in each case. So `copy` becomes a single variable declared before the `switch`, and each case either fills it or leaves it empty and breaks. After the `switch` there are two situations. If the content needed no repair, the value's own comments decide: when they are valid the function returns `std::nullopt`, and otherwise it copies the value. Whenever a copy exists, its comments are then set from the source value in valid form. The alternative is a wrapper around the present function, but the two would have to call each other recursively and would add a second stack frame per nesting level. Writing the comments in every case would be easy to forget for the scalar types.

The check concerns only a value's own comments, because the recursion already visits each element and member, and each of those handles its own. The common case still copies no value. It does fetch the text of each comment that exists in order to validate it, since `getComment` returns a string, and a value without comments costs only three `hasComment` calls. The function's description has to say this precisely, because "copies nothing" would no longer be quite true.

Some edge cases need thought. `setComment` expects the text to start with a slash, and repair cannot change that, because a slash is a well-formed character and `utf8_replace_invalid` keeps those. It also strips a trailing newline, which the stored comment has probably lost already when it was first set. When two member names become the same text, the later member still wins, and its comments come with it because they belong to the member's value. For an array, the copy already has the array's comments, so setting them again only matters when one of them is invalid.

A test should pin down that a repaired string keeps its comments, and that the object around it keeps its own. It should do the same for a string inside an array, and for an object where only a member name is invalid. It should also cover an invalid comment on a number, on a string with valid content and on an empty container, and check that each maximal invalid subsequence gives one U+FFFD. Finally, a fully valid document with comments should produce the same text as the library's writer given the original value.

@@ -15,34 +15,59 @@
 using Json::Value;
 using tn::codecvt::utf8_replace_invalid;
 
-// A copy of the value whose strings and member names are valid UTF-8, or
-// nothing when they are so already (the common case, which copies nothing).
+// The places around a value where it can have a comment.
+constexpr Json::CommentPlacement comment_placements[] = {
+    Json::commentBefore,
+    Json::commentAfterOnSameLine,
+    Json::commentAfter,
+};
+
+// Whether the value's own comments, not those of its elements or members,
+// are valid UTF-8.
+bool has_valid_comments(Value const& value) {
+    for (Json::CommentPlacement const placement : comment_placements) {
+        if (value.hasComment(placement) && utf8_replace_invalid(value.getComment(placement))) return false;
+    }
+    return true;
+}
+
+// Gives the copy the value's own comments, as valid UTF-8.
+void copy_comments(Value const& value, Value& copy) {
+    for (Json::CommentPlacement const placement : comment_placements) {
+        if (!value.hasComment(placement)) continue;
+        std::string const comment = value.getComment(placement);
+        copy.setComment(utf8_replace_invalid(comment).value_or(comment), placement);
+    }
+}
+
+// A copy of the value whose strings, member names and comments are valid
+// UTF-8, or nothing when they are so already (the common case, which copies
+// no value). What is repaired keeps its comments.
 std::optional<Value> repaired(Value const& value) {
     tn_impl::check_native_stack();
+    std::optional<Value> copy;
     switch (value.type()) {
         case Json::stringValue: {
             char const* begin = nullptr;
             char const* end = nullptr;
             value.getString(&begin, &end);
             std::optional<std::string> text = utf8_replace_invalid(std::string_view(begin, end - begin));
-            if (!text) return std::nullopt;
-            return Value(*text);
+            if (text) copy.emplace(*text);
+            break;
         }
         case Json::arrayValue: {
-            std::optional<Value> copy;
             for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
                 std::optional<Value> element = repaired(value[i]);
                 if (!element) continue;
                 if (!copy) copy.emplace(value);
                 (*copy)[i] = std::move(*element);
             }
-            return copy;
+            break;
         }
         case Json::objectValue: {
             // Names may change, so the copy is built member by member from
             // the first one that changes; two names that become the same
             // text are one member, the later one's.
-            std::optional<Value> copy;
             for (auto member = value.begin(); member != value.end(); ++member) {
                 std::string const name = member.name();
                 std::optional<std::string> const valid_name = utf8_replace_invalid(name);
@@ -53,10 +78,16 @@
                 }
                 if (copy) (*copy)[valid_name.value_or(name)] = element ? std::move(*element) : *member;
             }
-            return copy;
+            break;
         }
-        default: return std::nullopt;
+        default: break;
     }
+    if (!copy) {
+        if (has_valid_comments(value)) return std::nullopt;
+        copy.emplace(value);
+    }
+    copy_comments(value, *copy);
+    return copy;
 }
 }  // namespace
 
